A combo box list of records tells its entries apart by name alone, and that fails in two cases. A record without a name is a blank line, and records that share a name look the same. Show a nameless or missing record by its key in brackets, such as "[7]", and put these entries last in lists sorted by name. Head a nameless group the same way. Where a listed record shares its name with another entry, its tooltip should give name, key and any group. Qualifier sets keep their present tooltips. Users must be able to see which record they choose.

The model answers both `Qt::DisplayRole` and `Qt::EditRole` with `nameAt(at)` and nothing else. Whatever text is stored as the entry's name is therefore all that a user sees. When that text is empty the line is blank, although the entry has a perfectly good key, which `Qt::UserRole` hands out. When two entries have equal text, the lines are identical.

An empty name arises in two ways. A row can simply have no name, so `OwnWords::nameOf` has nothing to return. Or the key is no longer in the source, and then `nameAt` stores an empty `QString` and keeps it like any other name. For the user both cases look the same: a line that can be chosen but not identified.

The program already has a convention for this. `KorDSMValueText::toText` shows a reference to a nameless row, or to no row at all, as its key in brackets, and `findRow` in the same namespace reads such a text back. Using "[7]" in the list makes a combo agree with the cells elsewhere, and it needs no new word that would have to be translated.

The main choice is where the bracketed text is made. Writing it into the entry's cached name inside `nameAt` looks simplest, but that name is also what `putInOrder()` sorts by and what the qualifier-set tooltip passes to `QualifierHints::sentenceOf`. Both need the real name, so I keep the empty name in the cache and substitute the key only when `data()` answers. The helper `shownName` does this when the name is empty and the key is above 0.

The condition on the key matters. The entry for no choice has key 0, and so do entries that are inserted by name alone. Neither stands for a row that could be identified by a key, so "[0]" would be wrong there. With `key > 0` such entries show exactly their stored text, even when it is empty.

Order needs a decision as well. An empty text probably sorts ahead of every real name under `isNameBefore`, so nameless rows would open the list with a run of bracketed keys. They are the least likely choice, so I want them after the named ones. In `putInOrder()` a small comparison, `isListedBefore`, places any named entry before any nameless one and leaves two named entries to `isNameBefore`. Two nameless entries compare as equal, so it remains a valid ordering, and the stable sort keeps them in table order.

A short sorted table never gets its order from `putInOrder()`, because `fill()` takes it from `CurrentRows::byName`. If only one path changed, the position of nameless rows would depend on how many rows a table has. So `fill()` collects the nameless rows separately while it walks `byName` and appends them at the end. `isOffered` is still asked once for each row in that loop. The other branch, which pushes keys in table order, needs nothing: a list that is wanted by key should not move its nameless rows.

Take a short sorted table with key 4 named "Beam", key 7 without a name and key 9 named "Anchor", all offered, plus the entry for no choice. Today the entries after the first are probably an empty text, "Anchor" and "Beam". With the new lines they are "Anchor", "Beam" and "[7]", and the last one still answers `Qt::UserRole` with 7. Code that looks entries up by key, as the page fields do through `entryOf`, finds the right row wherever it stands.

For shared names I considered adding the key to the visible text. That would change what a combo reports as its current text for records that do have a name, and some caller may look a record up by that text. A tooltip carries the same information without that risk. Today `Qt::ToolTipRole` gives an empty value for every table except qualifier sets, so there is room for it.

The tooltip appears only where it helps: the entry has a key, its name is not empty, and some other entry of the list has an equal name. With keys 3 and 12 both named "Default", filed under "Walls" and "Slabs", both tooltips are empty today. Afterwards the first reads "Default [3]" with "Walls" on a second line, and the second reads "Default [12]" with "Slabs". Without a group the second line is left out. A record that is named like the entry for no choice also gets its key, which is useful because those two lines look the same.

I compare against the entries of this list and not against all rows of the table, because a row that is not offered cannot be confused with anything here. The search goes through `nameAt`, so in a list whose names have not been looked up yet, the first tooltip may look up many of them. Later tooltips compare cached strings. This is acceptable as long as the drop-down asks for a tooltip only for the entry under the pointer; it still has to be checked that nothing fetches that role for a whole long list.

Qualifier sets stay outside this. Their tooltip is a sentence that `sentenceOf` finds by name, not by key. Where two sets share a name, the sentence probably describes the first of them, and putting the key of the second beside it would claim something false. They keep the tooltip they have. A nameless set does gain the bracketed key in the list, and its empty stored name is still what is passed to `sentenceOf`.

`groupAt` has the same weakness one level up. It returns the group's name even when that name is empty, and `KorComboBox` takes an empty value under `kGroupRole` to mean no group. Records of a nameless group would then be shown as if they were filed nowhere. Passing the group's name and key through `shownName` gives such a group the heading "[3]" for key 3, and the same text appears in the tooltip. A record without a group still gives an empty `QVariant`.

Tests should pin the bracketed text for a nameless row and for a key that has disappeared, and that the entry for no choice and an inserted empty entry show no brackets. They should check that nameless rows come last both after `fill()` on a short table and after `putInOrder()` on one with more than 250 rows, and that a list in table order is not rearranged. For tooltips, a pair with equal names, a unique name and a qualifier set cover the three outcomes. One case with a nameless group settles the heading.

@@ -3,8 +3,13 @@
  * picture are looked up in the current source only when first asked for, and then kept. `fill()`
  * resets the model. For a table that is to be sorted but has many rows, it keeps table order and
  * leaves the sorting to `putInOrder()`. An optional first entry with key 0 stands for no choice
- * and stays first in every order. `data()` answers by role with the name, picture, key,
- * qualifier-set sentence or group name.
+ * and stays first in every order. `data()` answers by role with the name, picture, key, tooltip or
+ * group name.
+ *
+ * Names do not always tell entries apart. An entry whose row has no name is shown by its key in
+ * brackets and stands behind the named ones in a sorted list. An entry that shares its name with
+ * another one has its key and its group in the tooltip. Tooltips of qualifier sets are the sentences
+ * that say what the sets select.
  */
 #include "pages/RecordNames.h"
 
@@ -24,6 +29,45 @@
 
 // Tables with at most this many rows are sorted during `fill()`.
 constexpr int kSortedAtOnce = 250; // so few that it takes no time
+
+// A key as `KorDSMValueText` writes and reads it where a row has no name, such as "[7]".
+QString keyInBrackets(std::int32_t key) {
+    return QStringLiteral("[%1]").arg(key);
+}
+
+// What a row is called in the list: its name, or its key where the name is empty. Key 0 stands for no
+// row, so the no-choice entry and entries added by name alone show just the text they have.
+QString shownName(const QString& name, std::int32_t key) {
+    return name.isEmpty() && key > 0 ? keyInBrackets(key) : name;
+}
+
+// The order of a sorted list: by name, with the nameless behind all others and equal to each other.
+bool isListedBefore(const KorString& a, const KorString& b) {
+    if (a.isEmpty() || b.isEmpty())
+        return !a.isEmpty() && b.isEmpty();
+    return KorDetStructureUtilities::isNameBefore(a, b);
+}
+
+// Whether another one of `count` entries has the same name as the entry `at`. Entries without a name
+// share none: their keys are shown, and these differ.
+template <typename NameAt>
+bool isNameShared(std::size_t at, std::size_t count, const NameAt& nameAt) {
+    const QString& name = nameAt(at);
+    if (name.isEmpty())
+        return false;
+    for (std::size_t i = 0; i < count; ++i)
+        if (i != at && nameAt(i) == name)
+            return true;
+    return false;
+}
+
+// What tells a row from others of its name: the key, and on a second line the group if it has one.
+QString toldApart(const QString& name, std::int32_t key, const QString& group) {
+    QString text = name + QLatin1Char(' ') + keyInBrackets(key);
+    if (!group.isEmpty())
+        text += QLatin1Char('\n') + group;
+    return text;
+}
 
 } // namespace
 
@@ -46,9 +90,16 @@
     if (isSorted && m_isInOrder) {
         // `isOffered` filters only in this branch; the other branch takes every row and never
         // calls it.
-        for (const StructRecord* row : CurrentRows::byName(table.type))
-            if (isOffered(*row))
-                m_entries.push_back({row->key, toQt(OwnWords::nameOf(table.type, *row))});
+        // Rows without a name are collected apart and come last, as `putInOrder()` has them.
+        std::vector<Entry> nameless;
+        for (const StructRecord* row : CurrentRows::byName(table.type)) {
+            if (!isOffered(*row))
+                continue;
+            const KorString name = OwnWords::nameOf(table.type, *row);
+            std::vector<Entry>& entries = name.isEmpty() ? nameless : m_entries;
+            entries.push_back({row->key, toQt(name)});
+        }
+        m_entries.insert(m_entries.end(), nameless.begin(), nameless.end());
     } else {
         // The extra slot is for an optional entry already in front.
         m_entries.reserve(static_cast<std::size_t>(count) + 1);
@@ -68,9 +119,9 @@
     // Starting at `m_isOptional`, which is 0 or 1, keeps the no-choice entry out of the sort.
     for (std::size_t i = m_isOptional; i < m_entries.size(); ++i)
         names.emplace_back(fromQt(nameAt(i)), i);
-    // The sort is stable, so entries with equal names keep their table order.
-    std::ranges::stable_sort(names, KorDetStructureUtilities::isNameBefore,
-                             &std::pair<KorString, std::size_t>::first);
+    // Entries without a name come last. The sort is stable, so they keep their table order among
+    // themselves, and so do entries with equal names.
+    std::ranges::stable_sort(names, isListedBefore, &std::pair<KorString, std::size_t>::first);
     // Any no-choice entry is copied first, so it stays at row 0.
     std::vector<Entry> ordered(m_entries.begin(), m_entries.begin() + m_isOptional);
     std::vector<int> places(m_entries.size());
@@ -137,7 +188,8 @@
     Entry& entry = m_entries[at];
     if (!entry.name) {
         const StructRecord* row = CurrentRows::find(m_table->type, KorOdbcKey(entry.key));
-        // A key the source no longer has gives an empty name, which is kept like any other.
+        // A key the source no longer has gives an empty name, which is kept like any other. It stays
+        // empty here, because entries are sorted by it; only `data()` puts the key in its place.
         entry.name = row ? toQt(OwnWords::nameOf(m_table->type, *row)) : QString();
     }
     return *entry.name;
@@ -160,7 +212,8 @@
         m_filing ? CurrentRows::find(m_table->type, KorOdbcKey(m_entries[at].key)) : nullptr;
     const StructRecord* group =
         row ? CurrentRows::find(m_filing->target, KorOdbcKey(m_filing->integerIn(row))) : nullptr;
-    return group ? QVariant(toQt(group->name)) : QVariant();
+    // A group without a name is called by its key: an empty text would mean that there is no group.
+    return group ? QVariant(shownName(toQt(group->name), group->key)) : QVariant();
 }
 
 QVariant RecordNames::data(const QModelIndex& index, int role) const {
@@ -171,15 +224,24 @@
     switch (role) {
     case Qt::DisplayRole:
     case Qt::EditRole:
-        return nameAt(at);
+        // A blank line could not be told from another one, so a nameless row shows its key.
+        return shownName(nameAt(at), m_entries[at].key);
     case Qt::DecorationRole:
         return m_isPictured ? QVariant(pictureAt(at)) : QVariant();
     case Qt::UserRole:
         return m_entries[at].key;
-    case Qt::ToolTipRole:
-        // Only qualifier-set tables give tooltips: the sentence of the entry's set.
-        return m_table->type == kTableQualifierSet ? QVariant(QualifierHints::sentenceOf(fromQt(nameAt(at))))
-                                                   : QVariant();
+    case Qt::ToolTipRole: {
+        // A qualifier set has its sentence, which is found by the name and not by the key.
+        if (m_table->type == kTableQualifierSet)
+            return QualifierHints::sentenceOf(fromQt(nameAt(at)));
+        // Other entries have a tooltip where the name leaves open which row is meant. This may look up
+        // the names of the whole list, once.
+        const std::int32_t key = m_entries[at].key;
+        const auto nameOfEntry = [this](std::size_t i) -> const QString& { return nameAt(i); };
+        if (key <= 0 || !isNameShared(at, m_entries.size(), nameOfEntry))
+            return {};
+        return toldApart(nameAt(at), key, groupAt(at).toString());
+    }
     case KorComboBox::kGroupRole:
         // The name of the group the record is filed under, used by `KorComboBox` for grouping.
         return groupAt(at);
